When the program pings through the kernel's ping socket, ICMP errors from the socket's error queue are handled incompletely. Clearing old errors stops at the first queued record that is not a usable ICMP report, so older errors behind it survive and can disturb the next request. Reports that do get through also lose the next-hop MTU of "fragmentation needed" and "packet too big", and the pointer of a parameter problem. Old errors should be cleared completely, unusable records should not hide the reports behind them, and those values should arrive where a raw socket would show them.

The ping socket delivers ICMP errors through its error queue, and ReadErrorQueue does two jobs at once. It takes one record off the queue with recvmsg and MSG_ERRQUEUE, and it rebuilds that record into the ICMP message that a raw socket would have seen, so that one decoder can judge both kinds of socket. Both jobs have a gap, and both gaps come from how this one function is shaped.

The first gap is the return value. ReadErrorQueue returns false when recvmsg fails because the queue is empty. It also returns false when a record was taken but its ee_origin is not the ICMP origin of the family, when no destination address came with it, or when no error control message was found. In the last three cases the record is already gone from the queue, and more records may be waiting behind it. The caller cannot tell these situations apart.

That matters most where stale errors are cleared. The code reads SO_ERROR and then, for a Datagram socket, loops while ReadErrorQueue returns true. The intent is plainly to empty the queue, but the loop ends at the first record that cannot be turned into a report. Anything queued behind that record stays.

The leftover is more than clutter. When Linux dequeues an error record and the next one is an ICMP error, it makes that next error the pending error of the socket. SO_ERROR is read before the loop, so it does not help with an error that the loop itself brings up. The next sendto can then fail with the errno of an old report, which is the very outcome that the clearing exists to prevent. Failing that, the old report can still be received later as if it were news.

A concrete queue shows this. Suppose it holds a local EMSGSIZE record, whose origin is SO_EE_ORIGIN_LOCAL, followed by an IPv4 host unreachable report of type 3 and code 1. Under the present lines the first call takes the local record, sees the wrong origin and returns false, so the loop stops with the type 3 report still queued. Under the new lines the first take gives QueueRead::Other, the second gives QueueRead::Report and the third gives QueueRead::Empty, so the loop ends with nothing left.

The second gap is in the rebuilt message. The function fills the ICMP and IP headers with zeros and then sets only the type and the code of the ICMP header. Bytes 4 to 7 stay zero, although the kernel supplies their content in ee_info. For IPv4 that is the next-hop MTU of a "fragmentation needed" error or the pointer of a parameter problem. For ICMPv6 it is the whole 32-bit word, which holds the MTU of "packet too big" or the pointer.

With an IPv4 error of type 3, code 4 and ee_info 1400, the present lines give 0, 0, 0, 0 in bytes 4 to 7. The new lines give 0, 0, 0x05, 0x78, because the MTU is a 16-bit field at offset 6 in network byte order. For ICMPv6 type 2 with ee_info 1280, the result changes from four zeros to 0, 0, 0x05, 0x00. An IPv4 parameter problem of type 12 with pointer 20 gets 20 in byte 4 and zeros after it.

I split the function along its two jobs. TakeQueuedError takes one record off the queue and says through QueueRead whether it was a report, something else, or nothing at all. RebuildIcmpError is a free function that turns a QueuedError into message bytes and needs no socket. ReadErrorQueue keeps its signature and its meaning of true, so the places that call it for a received report need no change.

A smaller repair would be to make ReadErrorQueue loop internally over unusable records and leave the clearing loop as it is. That would fix the early stop, but clearing would still rebuild each message into a scratch buffer only to throw it away. It would also keep two meanings behind one false, because a buffer that is too short also returns false after a record was taken. Clearing needs only the taking half, so I let it use that half alone.

Inside ReadErrorQueue, an unusable record now leads to the next take instead of a return. This loop cannot block, because recvmsg keeps MSG_DONTWAIT, and each pass removes one record. It ends at the first usable report or at an empty queue. When the buffer cannot hold the rebuilt headers, which means fewer than 28 bytes for IPv4 or 48 for IPv6, RebuildIcmpError returns 0 and ReadErrorQueue returns false after consuming that record, exactly as it does today.

The IPv4 detail is written only for the two errors whose layout I know. Other IPv4 types keep four zero bytes, since ee_info has no defined place in them. For ICMPv6 I write the word for every type, because there the kernel passes on the second word of the header as it arrived. ee_info is in host byte order, so htons and htonl are needed before the bytes are copied. The ICMP checksum stays zero, and so do the length fields of the rebuilt IP header, because the queue does not supply the values that the router sent.

The IPv4 type and code names come from netinet/ip_icmp.h, which becomes a new include. The netinet header is the right choice beside the other netinet headers here, since the kernel's linux/icmp.h defines some of the same names and would clash with it. The quoted request is still limited to 576 bytes, and the copy into the caller's buffer is still limited to the space left after the two headers.

What callers notice is limited to the two gaps. PingRun and TracePath both send requests over the sockets opened here, and on a ping socket they become less likely to see a send fail because of an old error. Whether the decoder already shows the MTU to the user still has to be checked. It should cope with the filled bytes in any case, because a raw socket delivers messages with those bytes present.

A test of the rebuilt bytes should pin down the three examples above, plus an IPv4 time exceeded error whose bytes 4 to 7 remain zero. It should also check the minimum buffer sizes and a buffer that truncates the quoted request. The clearing is harder to test, because it needs a real ping socket with a local record queued ahead of an ICMP report. On a machine that allows ping sockets, the check is that a take after the clearing finds the queue empty.

@@ -13,6 +13,7 @@
 #include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,61 @@
     }
 }
 
+// One ICMP error taken off a socket's error queue.
+struct QueuedError {
+    sock_extended_err record{};
+    HostAddress destination;  // where the request went
+    HostAddress reporter;     // the router or host that sent the error
+    std::uint8_t quoted[576]; // the request, from its ICMP header on
+    std::size_t quotedLength = 0;
+};
+
+// What taking the oldest record off an error queue gave.
+enum class QueueRead {
+    Report, // an ICMP error
+    Other,  // a record of another origin or an incomplete one; it is off the queue all the same
+    Empty,
+};
+
+// Bytes 4 to 7 of an ICMP error, which the kernel hands over as ee_info (host byte order): the
+// next-hop MTU or the pointer to the offending byte. ICMPv6 uses the whole word for either.
+void WriteErrorDetail(const sock_extended_err& record, bool v6, std::span<std::uint8_t> message) {
+    if (v6) {
+        const std::uint32_t word = htonl(record.ee_info);
+        std::memcpy(message.data() + 4, &word, sizeof word);
+    } else if (record.ee_type == ICMP_DEST_UNREACH && record.ee_code == ICMP_FRAG_NEEDED) {
+        const std::uint16_t mtu = htons(static_cast<std::uint16_t>(record.ee_info));
+        std::memcpy(message.data() + 6, &mtu, sizeof mtu);
+    } else if (record.ee_type == ICMP_PARAMETERPROB) {
+        message[4] = static_cast<std::uint8_t>(record.ee_info);
+    }
+}
+
+// Writes the ICMP message a raw socket would have seen for the error (checksum and IP lengths left
+// zero: the queue does not tell them). Returns its length, 0 when the buffer cannot hold the headers.
+std::size_t RebuildIcmpError(const QueuedError& error, IpFamily family, std::span<std::uint8_t> buffer) {
+    const bool v6 = family == IpFamily::V6;
+    const std::size_t kIcmp = 8, kIp = v6 ? 40 : 20;
+    if (buffer.size() < kIcmp + kIp)
+        return 0;
+    const std::size_t body = std::min(error.quotedLength, buffer.size() - kIcmp - kIp);
+    std::fill(buffer.begin(), buffer.begin() + kIcmp + kIp, std::uint8_t{0});
+    buffer[0] = error.record.ee_type;
+    buffer[1] = error.record.ee_code;
+    WriteErrorDetail(error.record, v6, buffer);
+    if (v6) {
+        buffer[kIcmp] = 0x60;
+        buffer[kIcmp + 6] = IPPROTO_ICMPV6;
+        std::memcpy(buffer.data() + kIcmp + 24, error.destination.bytes.data(), 16);
+    } else {
+        buffer[kIcmp] = 0x45; // 20-byte header
+        buffer[kIcmp + 9] = IPPROTO_ICMP;
+        std::memcpy(buffer.data() + kIcmp + 16, error.destination.bytes.data(), 4);
+    }
+    std::memcpy(buffer.data() + kIcmp + kIp, error.quoted, body);
+    return kIcmp + kIp + body;
+}
+
 class PosixIcmpSocket final : public IcmpSocket {
 public:
     PosixIcmpSocket(int fd, IcmpSocketKind kind, IpFamily family)
@@ -135,17 +191,34 @@
         return true;
     }
 
-    // The ping socket hands ICMP errors about our requests over through its error queue. They are
-    // rebuilt here into the ICMP message a raw socket would have seen, so one decoder judges both.
+    // The ping socket hands ICMP errors about our requests over through its error queue. The first
+    // one there is rebuilt into the ICMP message a raw socket would have seen, so one decoder judges
+    // both; records before it that are no such report are skipped.
     bool ReadErrorQueue(std::span<std::uint8_t> buffer, ReceiveOutcome& got) {
-        std::uint8_t quoted[576];
+        QueuedError error;
+        for (;;) {
+            const QueueRead read = TakeQueuedError(error);
+            if (read == QueueRead::Empty)
+                return false;
+            if (read == QueueRead::Other)
+                continue;
+            const std::size_t length = RebuildIcmpError(error, m_family, buffer);
+            if (length == 0)
+                return false;
+            got = {IoStatus::Done, 0, length, -1, error.reporter};
+            return true;
+        }
+    }
+
+    // Takes the oldest record off the error queue; error is filled for a Report only.
+    QueueRead TakeQueuedError(QueuedError& error) {
         sockaddr_storage original{};
-        iovec iov{quoted, sizeof quoted};
+        iovec iov{error.quoted, sizeof error.quoted};
         alignas(cmsghdr) char control[256];
         msghdr msg = ReceiveHeader(original, iov, control, sizeof control);
         const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (n < 0)
-            return false;
+            return QueueRead::Empty;
         const bool v6 = m_family == IpFamily::V6;
         const auto destination = FromSockaddr(reinterpret_cast<const sockaddr*>(&original), msg.msg_namelen);
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -157,33 +230,19 @@
             std::memcpy(&err, CMSG_DATA(c), sizeof err);
             const int origin = v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
             if (err.ee_origin != origin || !destination)
-                return false;
+                return QueueRead::Other;
             // The router that reported it follows the error record.
             sockaddr_storage offender{};
             std::memcpy(&offender, CMSG_DATA(c) + sizeof err,
                         std::min(sizeof offender, c->cmsg_len - CMSG_LEN(sizeof err)));
-            const std::size_t kIcmp = 8, kIp = v6 ? 40 : 20;
-            if (buffer.size() < kIcmp + kIp)
-                return false;
-            const std::size_t body = std::min(static_cast<std::size_t>(n), buffer.size() - kIcmp - kIp);
-            std::fill(buffer.begin(), buffer.begin() + kIcmp + kIp, std::uint8_t{0});
-            buffer[0] = err.ee_type;
-            buffer[1] = err.ee_code;
-            if (v6) {
-                buffer[kIcmp] = 0x60;
-                buffer[kIcmp + 6] = IPPROTO_ICMPV6;
-                std::memcpy(buffer.data() + kIcmp + 24, destination->bytes.data(), 16);
-            } else {
-                buffer[kIcmp] = 0x45; // 20-byte header
-                buffer[kIcmp + 9] = IPPROTO_ICMP;
-                std::memcpy(buffer.data() + kIcmp + 16, destination->bytes.data(), 4);
-            }
-            std::memcpy(buffer.data() + kIcmp + kIp, quoted, body);
             const auto from = FromSockaddr(reinterpret_cast<const sockaddr*>(&offender), sizeof offender);
-            got = {IoStatus::Done, 0, kIcmp + kIp + body, -1, from.value_or(HostAddress{})};
-            return true;
-        }
-        return false;
+            error.record = err;
+            error.destination = *destination;
+            error.reporter = from.value_or(HostAddress{});
+            error.quotedLength = static_cast<std::size_t>(n);
+            return QueueRead::Report;
+        }
+        return QueueRead::Other;
     }
 
     // An ICMP error left over from an earlier try (or about someone else's packet) would otherwise
@@ -193,9 +252,10 @@
         socklen_t length = sizeof pending;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
         if (m_kind == IcmpSocketKind::Datagram) {
-            std::uint8_t scratch[576];
-            ReceiveOutcome ignored;
-            while (ReadErrorQueue(scratch, ignored)) {
+            // Down to the empty queue, past records that are no ICMP report: taking one off makes
+            // the ICMP error behind it the socket's pending error again.
+            QueuedError ignored;
+            while (TakeQueuedError(ignored) != QueueRead::Empty) {
             }
         }
     }
